The command table trusts whoever adds a row to keep it consistent. A command name outside the declared length bounds, a duplicate name, a key repeated within one row, or a scope that is not a string argument of its own row all compile cleanly, and the mistake surfaces at run time, if at all. Make such a table fail to build, with a message saying which rule is broken, and also when the declared bounds stop being the real shortest and longest names. Lookup by name should need no heap allocation or first-use setup. Lookups on today's table must return the same results.

The table is written by hand, and find_command depends on properties of it that nothing in this code enforces. The lookup rejects any name shorter than kMinCommandName or longer than kMaxCommandName, then searches a bucket for that length. Both constants are maintained separately from the rows, so adding a command means remembering to compare its length with them. If I forget, the compiler accepts the table anyway.

The two bounds fail in different ways. The header sets them to 10 and 25. A new nine-character name goes into buckets[9] without complaint, but find_command returns nullptr for it because 9 is below kMinCommandName, so the row exists and cannot be reached. A new 26-character name is worse: buckets has kMaxCommandName + 1 entries, so its last valid index is 25, and the ByLength constructor indexes buckets[26]. That is undefined behaviour the first time a name within the length bounds is looked up, far from the row that caused it.

Duplicates are quieter. Two rows with one name land in the same bucket in table order, and the loop returns at the first match, so the second row can never be found by name. A key repeated within one row is equally contradictory, since a body reads its arguments by key. A misspelt scope, or one that names an argument of another kind, also compiles, although the scope is meant to be the key of a string argument in the same row.

All of these are facts about constant data, so the natural place to check them is the compiler. The argument rows are already constexpr, and so is none(). Of the table's own data, only kCommands is declared plain const. CommandSpec holds string views, a span and an enum, all of which can be used in constant expressions, so making kCommands constexpr is enough to let static_assert read every row. Its address and element order do not depend on that keyword, so the pointers that find_command returns still point into the same array, and command_index can still subtract kCommands from them.

I could put the checks in the ByLength constructor and throw or abort there. That would turn a wrong row into a failure on the first lookup of a name within the length bounds, which is still a run-time failure and needs somebody to run the program. I could also rely on tests that loop over command_table(), and those probably catch some of these mistakes already. However, they can only run after a build that should not have succeeded, and a nine-character name is easier to understand from a compile error on the bound than from a lookup that returns nullptr.

The index can become a constant as well. The present one is an array of std::vector filled inside a function-local static, so the first lookup of a name within the length bounds allocates and each later one passes through the static's initialisation guard. Vectors cannot keep their storage from compile time to run time, so I replace them with two fixed arrays. The array order holds table positions sorted by name length, and first[n] is the place in order where names of length n begin. Names of length n therefore occupy the places from first[n] up to, but not including, first[n + 1].

Take "play_chime", which has ten characters. Today buckets[10] starts with index 0 for "set_timing" and index 2 for "play_chime", because "set_tray_state" at index 1 has fourteen characters. The loop rejects the first entry and returns &kCommands[2]. With the new index, first[10] is 0, order[0] is 0 and order[1] is 2, so the loop rejects place 0 and returns &kCommands[2] at place 1. The result is the same pointer, and the candidates are visited in the same order, because positions are appended in table order within each length.

The array first needs kMaxCommandName + 2 entries, since the longest length also needs an end marker at first[kMaxCommandName + 1]. The early return in find_command stays, so name.size() + 1 is at most kMaxCommandName + 1 when the lookup reads it. A length between the bounds that no command has gives equal start and end places, so the loop body does not run and the function returns nullptr, just as an empty bucket does now.

The same array makes the bound checks short. first[kMinCommandName] counts the names shorter than the minimum, so it must be 0, and first[kMinCommandName + 1] must be above 0 if some name has exactly that length. At the other end, first[kMaxCommandName] must be less than the number of commands, and first[kMaxCommandName + 1] must equal it. A 26-character name is simply not placed while the index is built, so the final count falls one short and the assertion about kMaxCommandName fails. No array is indexed out of range on the way there.

Requiring exact bounds rather than just sufficient ones is deliberate. The header describes the constants as the shortest and longest command name, and that description becomes false if the last ten-character command is removed. The cost is that such a removal also requires a change to the constant, which seems right to me because the message says exactly which one.

The row checks are two small predicates over a CommandSpec. keys_differ compares each pair of keys, and a row built with none() passes because there is nothing to compare. scope_is_string accepts an empty scope, since most commands need none, and otherwise looks for the key and requires K::String. An OptString would fail, which matches the requirement for a string argument. The rows are few, so the pairwise comparison of names should be trivial work for the compiler.

No caller has to change. The dispatcher still sizes its bodies from command_table() and indexes them with command_index, and the tests still iterate over the same span. A run-time test should pin down that find_command(spec.name) returns the address of that very row for every row, and that a name of a valid length with one altered character returns nullptr. The assertions themselves are best tried by hand: temporarily lengthening "toggle_mini" past 25 characters, or repeating it, should stop the build with the matching message.

@@ -1,7 +1,9 @@
 #include "main/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace vantle::app {
 namespace {
@@ -39,10 +41,27 @@
 // Commands without arguments.
 constexpr std::span<const ArgSpec> none() { return {}; }
 
+// Whether no key stands twice in the command's row.
+constexpr bool keys_differ(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i)
+    for (std::size_t j = i + 1; j < spec.args.size(); ++j)
+      if (spec.args[i].key == spec.args[j].key) return false;
+  return true;
+}
+
+// Whether the command's scope, if it has one, is the key of a string argument in its own row.
+constexpr bool scope_is_string(const CommandSpec& spec) {
+  if (spec.scope.empty()) return true;
+  for (const ArgSpec& arg : spec.args)
+    if (arg.key == spec.scope) return arg.kind == K::String;
+  return false;
+}
+
 constexpr Mode S = Mode::Sync;
 constexpr Mode A = Mode::Async;
 
-const CommandSpec kCommands[] = {
+// The rows are checked at compile time, below the table.
+constexpr CommandSpec kCommands[] = {
     {"set_timing", kSetTiming, S},
     {"set_tray_state", kSetTrayState, S},
     {"play_chime", kPlayChime, S},
@@ -86,18 +105,44 @@
     {"toggle_mini", none(), S},
 };
 
-// Command indexes grouped by name length: the lookup compares bytes only among names of one length.
-struct ByLength {
-  std::array<std::vector<std::size_t>, kMaxCommandName + 1> buckets;
-  ByLength() {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) buckets[kCommands[i].name.size()].push_back(i);
-  }
+// Command indexes sorted by name length: the lookup compares bytes only among names of one length.
+// Those of length n stand in `order` from first[n] up to, not including, first[n + 1].
+struct LengthIndex {
+  std::array<std::size_t, kMaxCommandName + 2> first{};
+  std::array<std::size_t, std::size(kCommands)> order{};
 };
 
-const ByLength& by_length() {
-  static const ByLength index;
+constexpr LengthIndex index_by_length() {
+  LengthIndex index;
+  std::size_t place = 0;
+  for (std::size_t length = 0; length <= kMaxCommandName; ++length) {
+    index.first[length] = place;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+      if (kCommands[i].name.size() == length) index.order[place++] = i;
+  }
+  index.first[kMaxCommandName + 1] = place;
   return index;
 }
+
+constexpr LengthIndex kByLength = index_by_length();
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+
+static_assert(kByLength.first[kMinCommandName] == 0 && kByLength.first[kMinCommandName + 1] > 0,
+              "kMinCommandName must be the length of the shortest command name");
+static_assert(kByLength.first[kMaxCommandName] < std::size(kCommands) &&
+                  kByLength.first[kMaxCommandName + 1] == std::size(kCommands),
+              "kMaxCommandName must be the length of the longest command name");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), keys_differ),
+              "a command has two arguments with the same key");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), scope_is_string),
+              "a command's scope must be the key of one of its string arguments");
 
 }  // namespace
 
@@ -105,8 +150,11 @@
 
 const CommandSpec* find_command(std::string_view name) {
   if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return nullptr;
-  for (std::size_t i : by_length().buckets[name.size()])
-    if (kCommands[i].name == name) return &kCommands[i];
+  const std::size_t end = kByLength.first[name.size() + 1];
+  for (std::size_t place = kByLength.first[name.size()]; place < end; ++place) {
+    const CommandSpec& spec = kCommands[kByLength.order[place]];
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
 }
 
